A window's button tool-tip names the hot key that opens the window, but it keeps naming the shipped key after the user has bound another one, so it teaches a key that no longer works. The tool-tip should name the key that opens the window at that moment, and give just the button's action when no key opens it. A user's key should also be readable wherever its text appears: PageUp, Insert, the arrows and the number pad currently show as raw codes such as Key33. With the shipped bindings, the tool-tips must read as they do today.

GetBeHaviorOfWindow builds the tool-tip from WindowKeys, a table that maps a window id to a finished text such as "Alt+V". Those texts are a second copy of the key texts that the Bind calls already give. Nothing connects the two copies, so the tool-tip is right only as long as the user leaves the default bindings alone.

The user's bindings live in UserHotKeyList, which ChangeUserHotKey fills, and GetHotKey prefers them to the defaults. A rebound action therefore stops answering to its default key, while the tool-tip still advertises that key. This defect is worse than a missing hint, because following the tool-tip does nothing or performs some other action.

Take ChangeUserHotKey(2, 0, "BasicInfo", 33, 0), which puts the basic information window on PageUp. Under the present lines GetBeHaviorOfWindow(0) still returns "Fold (Alt+V)", because WindowKeys[0] is a constant. The wanted answer is "Fold (PageUp)".

That example exposes a second problem. ChangeUserHotKey stores the text that GetKeyDes makes, and KeyName has names for only seven codes besides the function keys, digits and letters. Code 33 falls through to the last return and becomes "Key33". If I only made the tool-tip follow the binding, it would read "Fold (Key33)", which is correct but useless to a player. Both parts are needed for a tool-tip that tells someone which key to press.

For the lookup I want the window table to name an action rather than a key. The names are already the last argument of every Bind call, so WindowActions can say "BasicInfo" for window 0 and "Items" for window 8. Bare action numbers would work too, but a reader would have to match 45 against the Bind list to check a row, whereas the name explains itself.

To get from a name to a binding, Bind records the list and index of each action in HotKeyPlaces as it stores the entry. The alternative is to search the lists by name at each call, but the user's entries carry a name that the caller of ChangeUserHotKey passes in, so such a search could depend on what was passed. The place recorded from the defaults does not change when the user rebinds a key.

The resolution has to happen when the tool-tip is requested. UserHotKeyList is created empty by this same script, so the user's file can only take effect after the script has run. Rewriting a table of finished texts inside ChangeUserHotKey would also work, but it would keep the duplicate copy alive and need care for every other action that the new key affects. Asking GetHotKey at call time avoids that.

Reading the action's own binding is not quite enough, because two actions can share a key and then the lower list and index win. Suppose the user puts Items on Alt+V and leaves BasicInfo on its default. GetBehaviorOfHotKey(86, 18) returns 36, so Alt+V folds or opens the basic information window and never reaches Items. GetKeyTextOfAction therefore asks GetBehaviorOfHotKey which action the key performs and returns nil if it is a different one. Window 8 then answers "Close", and window 0 still answers "Fold (Alt+V)". Resolving the conflict itself by changing which action wins would alter what key presses do, and a tool-tip has no business doing that.

The other way to have no key is a user entry with key 0, which leaves the action unbound. GetKeyTextOfAction returns nil there as well. For window 0 the present function always appends a key, so the new one needs a plain "Fold" for this case. I choose the verb first and append the parenthesis only when there is a text, which treats both verbs alike. A window id without a row still gives "Close".

With no user bindings the results stay the same. Each of the thirteen rows in WindowActions has to name the action whose default text the old row held: window 36 becomes "ShortcutBar" for F12, window 112 becomes "CommandList" for Alt+Y, and so on. A wrong name would show up as a different key or as a missing one, so this mapping deserves a test over the whole table and not just a sample.

For the key names I add the editing and navigation keys, the lock keys, and the number pad's operators and digits. The pad's digits are the consecutive codes 96 to 105, so a range check in KeyName is shorter than ten table rows. The "Num" prefix matters, since a pad digit and the digit in the top row are different codes and must not look the same in a tool-tip. I leave the punctuation codes on their numbers, because the character printed on many of those keys depends on the keyboard layout and a wrong character would mislead more than a number does.

The new names reach everything that calls GetKeyDes, which probably includes the hot-key window. That is wanted, since the same key should read the same in both places. Saved bindings should be unaffected: as far as I know the saving function writes the name, key and modifier and not the text, so a stored code 33 comes back as "PageUp" on the next load without any conversion. It is worth confirming this while testing a save and reload.

The global WindowKeys goes away in favour of WindowActions. The program most likely uses only the function, because the table exists to serve it, but I should search for the old name before finishing. I should also check that the client requests the tool-tip again each time it shows it. If it keeps the text from when the window was created, a rebinding would appear only after the window is reopened.

Tests should load the joined script and pin four things. First, all thirteen default tool-tips stay exactly as they are now, and an id without a row gives "Close". Second, after the PageUp binding above, window 0 gives "Fold (PageUp)", and after a binding with key 0 it gives "Fold". Third, Items on Alt+V beside the default BasicInfo gives "Close" for window 8. Fourth, GetKeyDes(96, 0) gives "Num0", GetKeyDes(48, 0) stays "0", and an unnamed code such as 200 still gives "Key200".

@@ -22,8 +22,13 @@
 HotKeySize = { [1] = 36, [2] = 36, [3] = 20 }
 HotKeyList = { [1] = {}, [2] = {}, [3] = {} }
 
+-- Where each action stands, by its name: the list and the index in that list.
+HotKeyPlaces = {}
+
 local function Bind(tab, action, key, modifier, text, name)
-  HotKeyList[tab][action - HotKeyBase[tab]] = { key, modifier, text, name }
+  local index = action - HotKeyBase[tab]
+  HotKeyList[tab][index] = { key, modifier, text, name }
+  HotKeyPlaces[name] = { tab, index }
 end
 
 Bind(2, 36, 86, 18, "Alt+V", "BasicInfo")
@@ -54,6 +59,8 @@
 end
 
 -- The user's own bindings (ChangeUserHotKey, "data\UserKeys_s.lua") over the defaults.
+-- They are set after this script has run and may change at any time, so a text
+-- that names a key has to look the key up when it is asked for.
 UserHotKeyList = { [1] = {}, [2] = {}, [3] = {} }
 
 local function Entry(list, tab, index)
@@ -77,6 +84,19 @@
   return -1
 end
 
+-- The text of the key that performs the named action now, the user's binding
+-- before the default. It is nil when the action has no key, and also when its
+-- key performs another action, which GetBehaviorOfHotKey finds first.
+function GetKeyTextOfAction(name)
+  local place = HotKeyPlaces[name]
+  if place == nil then return nil end
+  local tab, index = place[1], place[2]
+  local key, modifier, text = GetHotKey(tab, index)
+  if key == 0 then return nil end
+  if GetBehaviorOfHotKey(key, modifier) ~= HotKeyBase[tab] + index then return nil end
+  return text
+end
+
 function GetOriginalHotKeyListSize(tab)
   return HotKeySize[tab] or 0
 end
@@ -93,12 +113,22 @@
   return Unpack(Entry(HotKeyList, tab, index))
 end
 
-local KeyNames = { [9] = "Tab", [13] = "Enter", [32] = "Space", [144] = "NumLock", [16] = "Shift", [17] = "Ctrl",
-                   [18] = "Alt" }
+-- The keys whose name does not follow from the code. "Num" marks the number pad.
+local KeyNames = {
+  [8] = "Backspace", [9] = "Tab", [13] = "Enter", [27] = "Esc", [32] = "Space",
+  [16] = "Shift", [17] = "Ctrl", [18] = "Alt",
+  [19] = "Pause", [20] = "CapsLock", [144] = "NumLock", [145] = "ScrollLock",
+  [33] = "PageUp", [34] = "PageDown", [35] = "End", [36] = "Home",
+  [37] = "Left", [38] = "Up", [39] = "Right", [40] = "Down",
+  [45] = "Insert", [46] = "Delete",
+  [106] = "Num*", [107] = "Num+", [109] = "Num-", [110] = "Num.", [111] = "Num/",
+}
 local function KeyName(key)
   if KeyNames[key] then return KeyNames[key] end
+  if key >= 96 and key <= 105 then return "Num" .. (key - 96) end
   if key >= 112 and key <= 123 then return "F" .. (key - 111) end
   if (key >= 48 and key <= 57) or (key >= 65 and key <= 90) then return string.char(key) end
+  -- Punctuation keys end here too: their characters depend on the keyboard layout.
   return "Key" .. key
 end
 
@@ -108,6 +138,8 @@
   return KeyName(key)
 end
 
+-- Sets the user's key for an action; key 0 leaves the action without a key.
+-- The key's text is made here, and the window tool-tips show it as well.
 function ChangeUserHotKey(tab, index, name, key, modifier)
   if UserHotKeyList[tab] == nil then return end
   UserHotKeyList[tab][index] = { key, modifier, GetKeyDes(key, modifier), name }
@@ -130,17 +162,35 @@
 )lua";
 
 // The close button's tool-tip of each window (the fold button's for the basic
-// information window): the hot key that opens the window, where it has one.
+// information window): the hot key that opens the window at the time of the
+// call, where one does. The script uses the functions of kSampleHotKeyScript
+// and has to follow it.
 constexpr char kSampleWindowTipScript[] = R"lua(
-WindowKeys = { [0] = "Alt+V", [1] = "Alt+C", [8] = "Alt+E", [10] = "Alt+Q", [36] = "F12", [37] = "Alt+S",
-  [53] = "Alt+P", [59] = "Alt+G", [68] = "Alt+I", [87] = "Alt+L", [88] = "Alt+J", [112] = "Alt+Y",
-  [134] = "Alt+U" }
-
+-- The action that opens each window, by the name it is bound under.
+WindowActions = {
+  [0] = "BasicInfo",
+  [1] = "Chat",
+  [8] = "Items",
+  [10] = "Equipment",
+  [36] = "ShortcutBar",
+  [37] = "Skill",
+  [53] = "PartySetting",
+  [59] = "Guild",
+  [68] = "FriendOption",
+  [87] = "EmotionList",
+  [88] = "PetInfo",
+  [112] = "CommandList",
+  [134] = "Quest",
+}
+
+-- What the button does, followed by the window's key if it has one that works.
 function GetBeHaviorOfWindow(id)
-  local key = WindowKeys[id]
-  if id == 0 then return "Fold (" .. key .. ")" end
-  if key == nil then return "Close" end
-  return "Close (" .. key .. ")"
+  local verb = "Close"
+  if id == 0 then verb = "Fold" end
+  local action = WindowActions[id]
+  local text = action and GetKeyTextOfAction(action)
+  if text == nil then return verb end
+  return verb .. " (" .. text .. ")"
 end
 )lua";
 
@@ -232,6 +282,10 @@
     // its default key, and a user entry with key 0 leaves it without one. Key 0 is skipped in the
     // search, which keeps the empty shortcut slots from matching. If two actions share a key, the
     // lower list and index win.
+    // The window tool-tips follow the same rules, because they ask these functions on each call:
+    // GetBeHaviorOfWindow(8) gives "Close (Alt+E)" with the defaults and "Close (PageUp)" once the
+    // user has put Items on key 33 without a modifier. It gives plain "Close" if the user's entry
+    // has key 0, or if the key of Items belongs to an action with a lower list or index.
     files["Lua Files\\HotKey.lua"] = std::string(kSampleHotKeyScript) + kSampleWindowTipScript;
     // The places of the windows the scripts place (x and y on a 1024 x 768 screen).
     files["Lua Files\\wndInfo.lua"] =
